The projection tests check a fit's shares and coordinates, but not its two eigenvalues, although callers can read them. The sign rule is tested too weakly: in every known answer with a spread, the first point settles the sign, so ignoring points too close to the middle is never exercised. The mean, unit axes, unit eigenvectors and centred squares that a fit stores are not checked against their documented definitions either. Please cover these for both projection methods, and show that a new point on the negative side stays there. The program's behaviour must not change.

The known-answer table gives each case a name, its points, two shares and the expected places. The loop under it compares the shares within 1e-12 and then compares the places. `Projection` also has a public member `values`, documented as the two largest eigenvalues, largest first, and the loop never reads it. A share is an eigenvalue divided by the trace, so it does not reveal the scale of the eigenvalue. If `values` were stored divided by the number of points, the share comparison alone would still succeed.

The header defines that scale clearly. For principal components the eigenvalues are those of the scatter matrix, with no division by the number of points, and classical scaling shares the non-zero ones. An eigenvalue is therefore the sum of the squared coordinates on its axis, which I can work out by hand for each existing case. Both methods must give the same number, so one column in the table serves both.

For the line, the coordinates are 2.5, 1.5, -0.5 and -3.5 times the square root of 3. Their squares add up to 21 times 3, so the expected values are 63 and 0. The rectangle has coordinates of 2 and 1 in size at four corners, which gives 16 and 4. The case with two places has 5/3 twice and -10/3 once, which gives 150/9, or 50/3. The case with one place gives 0 and 0. Under the present lines none of these numbers is compared with anything.

The second gap is the sign rule. The header says that the first fitted point whose coordinate is more than 1e-6 of the largest in size lies on the positive side. In the existing cases, the first point already has a large coordinate on each axis that carries anything. A simpler rule, such as making the first point positive, would give the same places. The wording that skips small coordinates is therefore untested.

A cross with its middle listed first fills part of that gap. With the points (3, 2), (1, 2), (5, 2), (3, 1) and (3, 3), the mean is (3, 2) and the eigenvalues are 8 and 2. The first point is at the origin of the plane, so it can decide neither axis. The second point then decides the first axis and must land at (2, 0), although it lies to the left of the middle. The fourth point decides the second axis and must land at (0, 1), although it lies below the middle.

The cross does not exercise the threshold, because its first coordinate is zero up to rounding. For that I want a first point that is clearly non-zero and still too small to count. With the points (-1e-7, 0), (1, 0) and (-1, 0), the mean is -1e-7/3 on the first coordinate, and the first point lies at -2e-7/3 from it. That is about 6.7e-8 in size, while the largest coordinate is about 1, so the point is below the limit of 1e-6. The second point decides, and it must be at 1 + 1e-7/3. A rule that used the first non-zero coordinate would put it near -1 instead, and the comparison within 1e-12 would fail.

New points need a sharper input as well. The present list in the rectangle test begins with (1, 0.5), which is positive on both axes. If placing new points applied the sign rule to them again, that list would come out unchanged. Putting (-1, -0.5) at the front makes the difference visible: the point has to stay on the negative side, because only the fitted points fix the signs. The other four points remain in the list.

The comparison on random points now also compares the two eigenvalues of one method with those of the other. The tolerance is 1e-9 times the largest eigenvalue, because the largest size goes through orthogonal iteration. The header allows that route a residual of 1e-10 times the largest value, so an absolute bound of 1e-12 would ask for more than it promises. I also check the sign rule on both sets of coordinates here. The existing comparison shows that the methods agree, but they could agree on the wrong sign.

The last gap is what a fit stores besides the coordinates. The header describes a mean and two unit axes for principal components, and two unit eigenvectors and the diagonal `B_ii` for classical scaling. Placing new points depends on these members, but a failure there says little about which one is wrong. Checking each against its definition gives a much more direct failure.

For principal components, I compute the mean from the points and then multiply the scatter matrix by each axis. The coordinates are already the centred points times the axis, so one more product with the centred points completes the matrix product. The result must equal the eigenvalue times the axis in each component. This ties `values`, `axes` and `coordinates` together without a second eigenvalue solver in the test.

For classical scaling, each coordinate must equal the unit eigenvector's entry times the square root of the eigenvalue, sign included. Each centred square must equal the squared distance of the point from the mean, which follows from B being the product of the centred points with their transpose. I leave the member `fitted` alone, because placing new points already relies on it and its documentation adds no formula to check.

Two sizes are enough for this test. Thirty points in six dimensions use the scatter matrix, and six points in twenty dimensions use the Gram matrix, because the header switches when the dimension exceeds the number of points. In the second case the axes are derived from the Gram matrix's eigenvectors, so their unit length is a real check on that conversion. A tolerance of 1e-10 leaves room for the Jacobi stopping rule of 1e-13 times the matrix's norm at these sizes.

One alternative is to write the stored members out by hand in the known-answer table. I prefer not to, because an axis with no variance has no meaningful direction on the line or the single place, and a table entry would fix something the header does not promise. Random points with two real axes avoid that question. For the same reason, the sign check looks only at points above the threshold and accepts an axis whose coordinates are all 0.

A wrong vector length must end the test before anything indexes the vector. A fatal assertion inside a helper only leaves the helper, so the calling test has to stop on it explicitly, which googletest supports through `ASSERT_NO_FATAL_FAILURE`. The new code uses `std::max` and `std::array`, so the file needs `<algorithm>` and `<array>`. The opening comment should also mention the eigenvalues and the stored parts. All the existing comparisons stay at their present tolerances.

@@ -1,11 +1,14 @@
 // Projections onto two dimensions: principal components and classical
 // scaling on points whose answer is known by hand (on a line, on the corners
 // of a rectangle), the two against each other on random points (equal on
-// Euclidean points, new points too), and the sign rule.
+// Euclidean points, new points too), the sign rule, and the eigenvalues and
+// axes a fit keeps, checked from their definitions.
 #include "analyse/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,41 @@
     }
 }
 
+// The two coordinates of a place, by the number of their axis.
+double PlanePoint::*const plane_axes[] = {&PlanePoint::x, &PlanePoint::y};
+
+// On each axis the first point whose coordinate is more than 1e-6 of the
+// largest in size lies on the positive side.
+void expect_sign_rule(const std::vector<PlanePoint>& places, const char* what) {
+    for (const auto axis : plane_axes) {
+        double largest = 0;
+        for (const PlanePoint& p : places)
+            largest = std::max(largest, std::fabs(p.*axis));
+        for (const PlanePoint& p : places) {
+            if (std::fabs(p.*axis) > 1e-6 * largest) {
+                EXPECT_GT(p.*axis, 0) << what;
+                break;
+            }
+        }
+    }
+}
+
+// Two vectors of the given length, each of norm 1, at right angles.
+void expect_orthonormal(const std::array<std::vector<double>, 2>& pair, std::size_t length,
+                        const char* what) {
+    ASSERT_EQ(length, pair[0].size()) << what;
+    ASSERT_EQ(length, pair[1].size()) << what;
+    double first = 0, second = 0, across = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        first += pair[0][i] * pair[0][i];
+        second += pair[1][i] * pair[1][i];
+        across += pair[0][i] * pair[1][i];
+    }
+    EXPECT_NEAR(1, first, 1e-10) << what;
+    EXPECT_NEAR(1, second, 1e-10) << what;
+    EXPECT_NEAR(0, across, 1e-10) << what;
+}
+
 }  // namespace
 
 TEST(Projection, KnownAnswers) {
@@ -48,6 +86,7 @@
         const char* name;
         Points points;
         double shares[2];
+        double values[2];  // the sums of the squared coordinates
         std::vector<PlanePoint> places;
     } cases[] = {
         // On the line (1, 1, 1) t in three dimensions, t = -1, 0, 2, 5: all
@@ -56,6 +95,7 @@
         {"line",
          {{-1, -1, -1}, {0, 0, 0}, {2, 2, 2}, {5, 5, 5}},
          {1, 0},
+         {63, 0},
          {{2.5 * std::sqrt(3.0), 0},
           {1.5 * std::sqrt(3.0), 0},
           {-0.5 * std::sqrt(3.0), 0},
@@ -73,20 +113,38 @@
           {1 + 2 * std::cos(0.5236) + std::sin(0.5236),
            2 + 2 * std::sin(0.5236) - std::cos(0.5236)}},
          {0.8, 0.2},
+         {16, 4},
          {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}}},
         // One point twice and another: a line again, the second axis empty.
         {"two places",
          {{1, 1}, {1, 1}, {4, 5}},
          {1, 0},
+         {50.0 / 3, 0},
          {{5.0 / 3, 0}, {5.0 / 3, 0}, {-10.0 / 3, 0}}},
         // Every point the same: nothing to show, and no division by zero.
-        {"one place", {{0.5, 0.5}, {0.5, 0.5}}, {0, 0}, {{0, 0}, {0, 0}}},
+        {"one place", {{0.5, 0.5}, {0.5, 0.5}}, {0, 0}, {0, 0}, {{0, 0}, {0, 0}}},
+        // A cross, its middle first: the middle decides neither sign; the
+        // second point decides the first axis, the fourth the second.
+        {"cross",
+         {{3, 2}, {1, 2}, {5, 2}, {3, 1}, {3, 3}},
+         {0.8, 0.2},
+         {8, 2},
+         {{0, 0}, {2, 0}, {-2, 0}, {0, 1}, {0, -1}}},
+        // The first point just off the middle, by less than 1e-6 of the
+        // largest coordinate: it stays negative, the second point decides.
+        {"speck",
+         {{-1e-7, 0}, {1, 0}, {-1, 0}},
+         {1, 0},
+         {2, 0},
+         {{-2e-7 / 3, 0}, {1 + 1e-7 / 3, 0}, {-1 + 1e-7 / 3, 0}}},
     };
     for (const auto& c : cases) {
         for (const ProjectionMethod method : both) {
             const Projection fit = fit_projection(c.points, method);
             EXPECT_NEAR(c.shares[0], fit.shares[0], 1e-12) << c.name;
             EXPECT_NEAR(c.shares[1], fit.shares[1], 1e-12) << c.name;
+            EXPECT_NEAR(c.values[0], fit.values[0], 1e-10) << c.name;
+            EXPECT_NEAR(c.values[1], fit.values[1], 1e-10) << c.name;
             expect_same_places(c.places, fit.coordinates, 1e-12, c.name);
             // The fitted points placed again as new ones land where they are.
             expect_same_places(c.places, project_onto(fit, c.points), 1e-12, c.name);
@@ -96,8 +154,10 @@
 
 TEST(Projection, NewPointsOnTheRectangle) {
     const Points corners = {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}};
-    const Points later = {{1, 0.5}, {0, 0}, {3, -2}, {-1, 4}};
-    const std::vector<PlanePoint> expected = {{1, 0.5}, {0, 0}, {3, -2}, {-1, 4}};
+    // The first lies on the negative side of both axes and stays there: only
+    // the fitted points fix the signs.
+    const Points later = {{-1, -0.5}, {1, 0.5}, {0, 0}, {3, -2}, {-1, 4}};
+    const std::vector<PlanePoint> expected = {{-1, -0.5}, {1, 0.5}, {0, 0}, {3, -2}, {-1, 4}};
     for (const ProjectionMethod method : both) {
         const Projection fit = fit_projection(corners, method);
         expect_same_places(expected, project_onto(fit, later), 1e-12, "new points");
@@ -117,6 +177,10 @@
         const Projection scaling = fit_projection(points, ProjectionMethod::classical_scaling);
         EXPECT_NEAR(components.shares[0], scaling.shares[0], 1e-9);
         EXPECT_NEAR(components.shares[1], scaling.shares[1], 1e-9);
+        EXPECT_NEAR(components.values[0], scaling.values[0], 1e-9 * components.values[0]);
+        EXPECT_NEAR(components.values[1], scaling.values[1], 1e-9 * components.values[0]);
+        expect_sign_rule(components.coordinates, "components");
+        expect_sign_rule(scaling.coordinates, "scaling");
         EXPECT_GT(components.shares[1], 0.05);  // a true plane, not a line
         expect_same_places(components.coordinates, scaling.coordinates, 1e-8, "fitted");
         expect_same_places(project_onto(components, later), project_onto(scaling, later), 1e-8,
@@ -160,6 +224,51 @@
     }
 }
 
+TEST(Projection, StoredPartsMeetTheirDefinitions) {
+    // Through the scatter matrix, then through the Gram matrix.
+    const struct { long n, d; } sizes[] = {{30, 6}, {6, 20}};
+    for (const auto& size : sizes) {
+        const std::size_t n = size.n, d = size.d;
+        const Points points = random_points(size.n, size.d, 21);
+        std::vector<double> mean(d);
+        for (const auto& p : points) {
+            for (std::size_t c = 0; c < d; ++c)
+                mean[c] += p[c] / static_cast<double>(n);
+        }
+
+        // The scatter matrix times an axis is the eigenvalue times the axis.
+        const Projection components =
+            fit_projection(points, ProjectionMethod::principal_components);
+        ASSERT_EQ(d, components.mean.size());
+        ASSERT_EQ(n, components.coordinates.size());
+        ASSERT_NO_FATAL_FAILURE(expect_orthonormal(components.axes, d, "axes"));
+        for (std::size_t c = 0; c < d; ++c) {
+            EXPECT_NEAR(mean[c], components.mean[c], 1e-12);
+            for (int k = 0; k < 2; ++k) {
+                double product = 0;
+                for (std::size_t i = 0; i < n; ++i)
+                    product += (points[i][c] - mean[c]) * components.coordinates[i].*plane_axes[k];
+                EXPECT_NEAR(components.values[k] * components.axes[k][c], product, 1e-10);
+            }
+        }
+
+        // Coordinates u sqrt(value); B_ii the squared distance to the mean.
+        const Projection scaling = fit_projection(points, ProjectionMethod::classical_scaling);
+        ASSERT_EQ(n, scaling.centred_squares.size());
+        ASSERT_EQ(n, scaling.coordinates.size());
+        ASSERT_NO_FATAL_FAILURE(expect_orthonormal(scaling.units, n, "units"));
+        for (std::size_t i = 0; i < n; ++i) {
+            double square = 0;
+            for (std::size_t c = 0; c < d; ++c)
+                square += (points[i][c] - mean[c]) * (points[i][c] - mean[c]);
+            EXPECT_NEAR(square, scaling.centred_squares[i], 1e-10);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(scaling.units[k][i] * std::sqrt(scaling.values[k]),
+                            scaling.coordinates[i].*plane_axes[k], 1e-10);
+        }
+    }
+}
+
 TEST(Projection, ScalingTooLargeForTheMemoryIsRefused) {
     const Outcome refused = run_captured([] { check_scaling_size(100000, 1UL << 30); });
     EXPECT_EQ(1, refused.status);
